The fault plan can make a call fail, stop short or transfer nothing, but it cannot make a signal arrive. EINTR only imitates the error that an interrupted call returns, so a test cannot check what a run leaves behind when it is terminated or killed at a chosen write or close. Let a rule's action also be a signal, given by name (SIGINT, SIGTERM, SIGKILL and so on) or as "signal=N", raised just before the call it matches. SKIP and TIMES should apply as usual, other rules on the same call should still act, and an unusable signal number should be rejected like any unreadable rule.

The plan language describes the result of a call: an errno, "zero", "short=N" or "reserve=N". Nothing in it describes an event that happens to the process around the call. The closest action is EINTR, and that only sets `error` in the decision, so the tool sees a failed call but no handler runs and nothing is terminated. How the tool behaves when it is stopped at a known point in its output is therefore out of reach of a deterministic test.

Today a plan such as `write:out:SIGTERM` does not even load. The last branch of `parseRule` searches `errorNames` for the action, finds no entry called SIGTERM and calls `badPlan`. `signal=15` ends the same way, because it matches none of the prefixes and is not an errno name either. That is convenient for me, since both spellings are rejected now and giving them a meaning cannot change a plan that already works.

A test script could send a signal from outside with a timer, but then the arrival point depends on scheduling. This library already counts matching calls through `seen`, `skip` and `times`, so it knows exactly which write is the second one. Raising the signal from here puts it at a fixed point, with no sleeping or polling.

I make the signal one more action instead of a suffix on the existing ones. A rule then still does one thing, and combinations come from writing two rules for the same call, which `decide` already supports by looping over every rule and merging their effects. A caught signal that interrupts a write is then a SIGTERM rule next to an EINTR rule, and neither needs special handling.

For parsing I want signal names to work just as errno names do. The entry struct is only a name and a code, so I rename it `namedCode`, add a `signalNames` table and move the lookup into `codeOf`, which returns 0 when the table has no such name. Zero is safe as the missing value because no errno or signal in the tables has that code. An unknown name such as `SIGNOPE` falls through both lookups and still reaches `badPlan`.

The numeric form needs more care than "errno=N", which casts whatever count it is given. An invalid signal number would make `raise` fail quietly, and the test would then pass without having tested anything. `parseSignal` therefore compares the count with `SIGRTMAX` before narrowing it to `int`, and then lets `sigaddset` judge the rest. That refuses 0, and with the usual C libraries it also refuses the few numbers that they reserve for themselves.

In `decide` the signal is merged like the errno: the first rule that acts wins. I considered raising every signal that is due, but several signals on one call is an unlikely plan, and following the errno convention leaves a single rule to remember. The header comment states it.

The moment of raising matters more. If I called `raise` inside the loop, a handler that itself writes or closes would re-enter `decide` while the outer call had been counted by some rules and not by others, and SKIP would become hard to predict. So the loop only records the signal, and `raise` follows once every rule has counted the call. The nested call then sees consistent counters.

I use `raise` and not a signal sent to the whole process because `raise` targets the calling thread. If the signal is caught and not blocked, the handler has finished by the time `raise` returns, and if the signal is fatal, the call is never made. A blocked signal simply stays pending, which is what would happen to a real one, and the header comment mentions it.

Take the plan `write:out:short=100;write:out:SIGKILL@1` and a tool that writes 300 bytes to `out`, continuing after a short write. At present the second rule is refused at load, so the run never starts. With the new action, the first write has index 0, so the short rule sets `limit` to 100 and the SIGKILL rule, whose `skip` is 1, passes. The second write has index 1, so SIGKILL is recorded and raised before any more data goes out. The file holds 100 bytes and the process has died of the signal.

For `write:out:SIGTERM;write:out:EINTR` both rules act on index 0. `made.signal` becomes SIGTERM and `made.error` becomes EINTR. If the tool catches SIGTERM, its handler runs inside `decide`, and the write should then fail with EINTR, provided the transfer path consults `decide` before it transfers anything. I expect the open, transfer and size-change helpers all do so, but that ordering has to be checked, because "just before the call" depends on it.

`close` is the one place where I can see that the order is wrong for this purpose. It calls `realClose` first and asks `decide` afterwards, so a signal would arrive when the descriptor is already gone. I take the decision before `realClose` and keep the result in `made`. The call to `remember` stays ahead of both, so a handler that opens a file does not have its record wiped afterwards. A rule with an errno still closes the descriptor and then reports the failure, and a descriptor with an empty target still bypasses the rules.

The comment on `error` in `faultRule` lists the actions that leave it at 0, and that list would become incomplete, so I reword it to cover any action that names no errno. The header also needs the new action, what happens to caught, fatal and blocked signals, and the two combined plans as examples, since test authors will probably read that text first.

Tests should pin down that a SIGKILL with a skip ends the run with that signal and leaves exactly the bytes of the earlier writes. They should also check that a SIGTERM rule on `close` takes effect, that `signal=15` behaves like `SIGTERM` on Linux, and that `signal=0`, `signal=99999` and an unknown name are refused at load. A plan with only an errno on `close` is worth keeping beside them, because the order inside `close` changes while its result must not.

@@ -13,12 +13,23 @@
 //           and write also "zero" to transfer nothing and report no error, or "short=N" to
 //           transfer at most N bytes per call; for fallocate also "reserve=N" to reserve the
 //           first N bytes for real, keeping the size, on each call that another rule fails, as
-//           a file system that fills up part of the way through keeps what it allocated
+//           a file system that fills up part of the way through keeps what it allocated; for
+//           every call also a signal name (SIGINT, SIGTERM, SIGKILL, ...) or "signal=N" to
+//           raise that signal just before the call, which then goes on as other rules leave it
 //   SKIP    matching calls let through untouched before the rule acts (default 0)
 //   TIMES   calls the rule then acts on (default 1; "short=N" acts on every call)
 // A rule that no call it names can follow ends the run with a message, as one that cannot be
 // read does. A failing close still closes the descriptor, as a close that reports an error
 // does; a failing fallocate or ftruncate changes nothing beyond what "reserve=N" reserves.
+//
+// A signal is raised in the calling thread and does what the tool has arranged for it. One that
+// is fatal ends the run there, with the call not made; one that is caught has run its handler
+// before the call goes on; one that is blocked stays pending. When several rules would raise a
+// signal on the same call, the first of them does. Rules combine, so that
+//   write:out:short=100;write:out:SIGKILL@1
+// kills the run at its second write to out, after at most 100 bytes have gone there, and
+//   write:out:SIGTERM;write:out:EINTR
+// makes the first write to out one that a caught SIGTERM interrupts before any transfer.
 //
 // VIGENERE_CLOCK, when set, is a count of seconds since the epoch, negative before it: time and
 // clock_gettime's CLOCK_REALTIME then read that second and no other, however long the run takes.
@@ -30,6 +41,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +57,8 @@
 struct faultRule {
   callKind call;
   std::string path;
-  int error = 0;  // the errno to fail with; 0 for "zero", "short=N" and "reserve=N"
+  int error = 0;   // the errno to fail with; 0 for an action that names none
+  int signal = 0;  // the signal to raise before the call; 0 for an action that names none
   bool zero = false;
   size_t shortLimit = 0;  // 0: no limit
   size_t reserve = 0;     // bytes really reserved before another rule fails the call
@@ -54,13 +67,21 @@
   unsigned long seen = 0;  // matching calls so far
 };
 
-struct errorName {
+// An errno or a signal as a rule spells it; no code is 0.
+struct namedCode {
   const char* name;
   int code;
 };
 
 // clang-format off
-const errorName errorNames[] = {
+const namedCode signalNames[] = {
+    {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}, {"SIGABRT", SIGABRT},
+    {"SIGKILL", SIGKILL}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGPIPE", SIGPIPE},
+    {"SIGALRM", SIGALRM}, {"SIGTERM", SIGTERM}, {"SIGCONT", SIGCONT}, {"SIGSTOP", SIGSTOP},
+    {"SIGTSTP", SIGTSTP}, {"SIGXCPU", SIGXCPU}, {"SIGXFSZ", SIGXFSZ},
+};
+
+const namedCode errorNames[] = {
     {"EINTR", EINTR}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
     {"ENOMEM", ENOMEM}, {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EROFS", EROFS},
     {"EBADF", EBADF}, {"EPERM", EPERM}, {"EOPNOTSUPP", EOPNOTSUPP}, {"ENOSYS", ENOSYS},
@@ -86,6 +107,27 @@
     value = value * 10 + static_cast<unsigned long>(digit - '0');
   }
   return value;
+}
+
+// The code that table gives name, or 0 when it has no such name.
+template <size_t size>
+int codeOf(const namedCode (&table)[size], std::string_view name) {
+  for (const namedCode& entry : table) {
+    if (name == entry.name) return entry.code;
+  }
+  return 0;
+}
+
+// The N of "signal=N". A number that raise could not send would make the rule pass unnoticed,
+// so it is refused here; sigaddset knows which numbers are signals.
+int parseSignal(std::string_view text, std::string_view rule) {
+  const unsigned long number = parseCount(text, rule);
+  if (number > static_cast<unsigned long>(SIGRTMAX)) badPlan(rule);
+  const int signal = static_cast<int>(number);
+  sigset_t accepted;
+  ::sigemptyset(&accepted);
+  if (::sigaddset(&accepted, signal) != 0) badPlan(rule);
+  return signal;
 }
 
 faultRule parseRule(std::string_view rule) {
@@ -133,11 +175,14 @@
     if (parsed.call != fallocateCall || parsed.reserve == 0) badPlan(rule);
   } else if (action.substr(0, 6) == "errno=") {
     parsed.error = static_cast<int>(parseCount(action.substr(6), rule));
+  } else if (action.substr(0, 7) == "signal=") {
+    parsed.signal = parseSignal(action.substr(7), rule);
+  } else if (const int error = codeOf(errorNames, action); error != 0) {
+    parsed.error = error;
+  } else if (const int signal = codeOf(signalNames, action); signal != 0) {
+    parsed.signal = signal;
   } else {
-    const auto known = std::find_if(std::begin(errorNames), std::end(errorNames),
-                                    [&](const errorName& entry) { return action == entry.name; });
-    if (known == std::end(errorNames)) badPlan(rule);
-    parsed.error = known->code;
+    badPlan(rule);
   }
   return parsed;
 }
@@ -211,12 +256,14 @@
 // What the rules make of one call.
 struct decision {
   int error = 0;      // the errno to fail with; 0: the call goes on
+  int signal = 0;     // the signal decide raises before it returns; 0: none
   bool zero = false;  // read, write: transfer nothing and report no error
   size_t limit = std::numeric_limits<size_t>::max();  // read, write: transfer at most this
   size_t reserve = 0;  // fallocate: bytes to reserve for real before failing
 };
 
-// Every matching rule counts the call; the first errno among those that act wins.
+// Every matching rule counts the call; the first errno among those that act wins, and so does
+// the first signal, which is raised here: ask before making the real call.
 decision decide(callKind call, const std::string& path) {
   decision made;
   for (faultRule& rule : *rules) {
@@ -224,10 +271,14 @@
     const unsigned long index = rule.seen++;
     if (index < rule.skip || index - rule.skip >= rule.times) continue;
     if (rule.error != 0 && made.error == 0) made.error = rule.error;
+    if (rule.signal != 0 && made.signal == 0) made.signal = rule.signal;
     if (rule.zero) made.zero = true;
     if (rule.shortLimit != 0) made.limit = std::min(made.limit, rule.shortLimit);
     if (rule.reserve != 0) made.reserve = std::max(made.reserve, rule.reserve);
   }
+  // Not before every rule has counted the call: a handler may make calls that the rules count
+  // too, and would otherwise find some of them one call behind the others.
+  if (made.signal != 0) (void)std::raise(made.signal);
   return made;
 }
 
@@ -358,9 +409,10 @@
   loadPlan();
   const std::string target = targetOf(fd);
   remember(fd, std::string());
+  // Decided before closing, so that a signal finds the descriptor still open.
+  const decision made = target.empty() ? decision() : decide(closeCall, target);
   const int closed = realClose(fd);
-  if (target.empty()) return closed;
-  if (const int error = decide(closeCall, target).error; error != 0) return failWith(error);
+  if (made.error != 0) return failWith(made.error);
   return closed;
 }
 
